ExtractEmail throws away the strings of the previous result every time it is called with the same vector. Splitting many header lines therefore frees and allocates the same long domains and prefixes again for each line. A call should reuse the memory of the records it replaces. The results must stay exactly as they are, including for shorter results and texts without an at sign.

ExtractEmail begins with emails.clear() and then appends each record with emails.emplace_back(). The vector keeps its own array through clear(), but clear() runs the destructor of every _email, and that frees the buffer of each string too long to be stored inside the string object. The new record starts with empty strings, so the next long domain or prefix is allocated from scratch. For a caller that passes one vector for line after line, this allocator traffic probably weighs more than the scanning, because the scan is linear and headers are short.

The memory worth keeping is already in the vector, so I want to write over the existing records instead of destroying them first. A small RecordWriter holds the vector and a count of the records used. Next() hands out an existing record while there is one and calls emplace_back() only after that. The destructor removes the records that the new text did not need. I prefer this to a plain index with a resize at the end of the function. The early return for a text without an at sign would need its own clear(), and an allocation failure in the middle would leave records of the previous text in the vector. With the destructor, all three ways out are covered. Counting the at signs first and reserving would cost a second scan and would not save the string buffers anyway.

Next() also clears the five strings of the record it hands out. On success this looks redundant, but if an assignment throws, the unfinished record has empty fields where nothing has been written yet, just as a fresh record has today. Clearing a string costs almost nothing and in the usual standard libraries leaves its capacity alone.

Take a text with the letter a, an at sign and a domain of 30 letters d, passed twice with the same vector. Today the second call frees the 30-byte domain in clear() and allocates it again. With RecordWriter the second call takes record 0, empties its domain and assigns 30 bytes into the buffer that is already there. If the first text has three addresses and the second has one, today all three records are destroyed and one is built; afterwards record 0 is overwritten and the other two are popped, so the size is 1 either way. A text without an at sign still leaves the vector empty, which also means that its buffers are gone for the following call.

The price is that a record once filled with a very long prefix keeps that capacity for as long as it is being overwritten, which seems fair for a vector that the caller owns. Tests should pin down reuse of one vector: a long result followed by a shorter one, by one with more addresses, and by a text without an at sign. Each result should be compared field by field with that of a fresh vector, so that no old text survives.

@@ -44,6 +44,32 @@
 constexpr auto kCopyLabel = Utf8("抄");
 constexpr auto kSecretLabel = Utf8("密");
 static_assert(kReceiverLabel.size() == 3 && kCopyLabel.size() == 3 && kSecretLabel.size() == 3);
+
+// Writes records over those that the vector holds already, so that their strings keep the memory they have. The old
+// records that are left over go at the end, also when an allocation fails on the way.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<_email>& emails) : emails_(emails) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+    ~RecordWriter() {
+        while (emails_.size() > count_) emails_.pop_back();
+    }
+
+    // The next record, with empty fields; valid until the next call.
+    _email& Next() {
+        if (count_ == emails_.size()) emails_.emplace_back();
+        _email& email = emails_[count_++];
+        for (std::string* field : {&email.user, &email.domain, &email.prefix, &email.name, &email.type}) {
+            field->clear();
+        }
+        return email;
+    }
+
+private:
+    std::vector<_email>& emails_;
+    std::size_t count_ = 0;
+};
 
 // The kind of a header line, from what stands in front of its first at sign.
 const char* LineKind(std::string_view head) {
@@ -105,12 +131,12 @@
 }  // namespace
 
 void ExtractEmail(const char* text, std::vector<_email>& emails) {
-    emails.clear();
+    RecordWriter records(emails);
     const char* at = std::strchr(text, '@');
     if (at == nullptr) return;
     const char* const kind = LineKind({text, static_cast<std::size_t>(at - text)});
     for (const char* region = text; at != nullptr; at = std::strchr(region, '@')) {
-        _email& email = emails.emplace_back();
+        _email& email = records.Next();
         ReadBackward(region, at, email);
         const char* const domain_end = SkipForward(at + 1, kAddressBytes);
         AssignLowerCase(at + 1, domain_end, email.domain);
